When the user switches SpotEnc's source view between top-down and rectangular and closes the editor right away, the choice can be lost. The mode reaches the saved state only on the next timer tick, so an editor that closes before that tick reopens in the old view. The mode showing when the editor closes should be kept. If a state restore replaced the settings just before the close, the restored mode must win over the one on screen. Closing an editor whose mode was not changed should leave the stored state alone, as it does today.

The view's mode lives in sourcePanner.rectangularView, where 0 means top-down and 1 means rectangular. The constructor reads it from the topDownView property of parameters.state. The only place in these lines that writes it back is the end of timerCallback, which runs every 33 ms. The destructor calls stopTimer and then goes straight on to frame.uninstall. A mode chosen after the last tick is therefore never written, because stopTimer cancels the tick that would have stored it.

Take a tree whose topDownView is false, so the editor opens with rectangularView at 1. The user picks the top-down view 10 ms after a tick, and the editor closes 15 ms later. Under the present code the property is still false, and the next editor computes rectangularView as 1 again, so the choice is gone. With the new destructor, the view reports top-down while the stored flag is false. The property becomes true, and the next editor opens with rectangularView at 0. The window is short for a person, but it does not depend on the speed of the click alone: if the message thread is busy, the tick comes later and the window grows.

The simplest idea is to call timerCallback once from the destructor, but that does too much. It would rebind the view's Values, copy parameter values into the tree and ask for a repaint of a component that is about to go. Only the mode needs saving, so the destructor should write only the mode. Writing it at the moment of the choice would be more direct still, but menuItemChosen belongs to SourcePanner, which knows nothing about the state tree, and giving it a callback would mean changing its interface. A write on close stays within the editor.

The write on close must not undo a restore. A restore replaces parameters.state with a new tree, and the editor learns of this only at its next tick, when boundState no longer equals parameters.state. If the editor closes between the two, rectangularView still describes the old settings. Suppose the restored tree says topDownView is true while the editor still shows the rectangular view. An unconditional write would turn the restored true into false. Today that case is safe, because the destructor writes nothing, so the new code has to compare boundState with parameters.state first and leave a replaced tree alone.

I also want a close without a change of mode to leave the tree untouched. An editor can be created and destroyed before its first tick, and at present that sets no property. A restored extra property arrives as text, so writing a bool over it probably counts as a change to the tree even when both mean the same mode. For that reason the destructor compares the stored flag with sourcePanner.isTopDown() and writes only if they differ. The tick keeps its unconditional setProperty, so its effect on the tree is the same as before.

The conversion between the property and rectangularView already stands in two places, the constructor and the restore branch of timerCallback. The destructor would add another read and another write. I put the conversion into three small functions in the anonymous namespace: one reads the flag, one applies it to the view and one stores the view's mode. The constructor, the tick and the destructor then agree on what the property means. None of this needs a new member, so the header stays as it is.

The order in the destructor matters a little. The timer stops first, so no tick can follow the final write. The write comes before frame.uninstall, while sourcePanner is fully alive, and it reads just one integer from it. The editor belongs to the message thread, where the tick also runs, so no locking is needed.

A test can cover this without waiting for the timer. It should create an editor, call menuItemChosen with topDownItem, delete the editor without calling timerCallback, and expect topDownView to be true and a new editor to be top-down. A second case should replace the state with one of the opposite mode, delete the editor before any tick, and expect the restored value to survive. A third should open and close an editor without touching the view and expect the property to be unchanged.

@@ -5,6 +5,23 @@
 namespace
 {
     const juce::Identifier topDownViewId { "topDownView" };
+
+    // The view mode is kept in the state tree as a flag: true = top-down view; false or
+    // missing = rectangular view. These three are the only places that know this.
+    bool isTopDownStored (const juce::ValueTree& state)
+    {
+        return (bool) state.getProperty (topDownViewId);
+    }
+
+    void showStoredViewMode (SourcePanner& view, const juce::ValueTree& state)
+    {
+        view.rectangularView = isTopDownStored (state) ? 0 : 1;
+    }
+
+    void storeViewMode (const SourcePanner& view, juce::ValueTree& state)
+    {
+        state.setProperty (topDownViewId, view.isTopDown(), nullptr);
+    }
 
     void setUpLabel (juce::Component& editor, juce::Label& label, const juce::String& text, const juce::Font& font)
     {
@@ -26,7 +43,7 @@
 {
     // Children are stacked in this order, bottom to top.
     addAndMakeVisible (sourcePanner);
-    sourcePanner.rectangularView = (bool) parameters.state.getProperty (topDownViewId) ? 0 : 1;
+    showStoredViewMode (sourcePanner, parameters.state);
     bindSourcePanner();
 
     const juce::String degrees (juce::CharPointer_UTF8 ("\xc2\xb0"));
@@ -70,6 +87,14 @@
 {
     stopTimer();
 
+    // A mode chosen since the last tick has not been stored yet, and no tick will follow.
+    // After a restore that no tick has seen, the view still shows the old tree's mode:
+    // the restored one stays. Without a change of mode the tree is not touched.
+    const bool restoredSinceLastTick = boundState != parameters.state;
+
+    if (! restoredSinceLastTick && isTopDownStored (parameters.state) != sourcePanner.isTopDown())
+        storeViewMode (sourcePanner, parameters.state);
+
     // Off the editor, and off the default while it is still ours, before any member goes.
     frame.uninstall();
 }
@@ -90,7 +115,7 @@
     if (boundState != parameters.state)
     {
         bindSourcePanner();
-        sourcePanner.rectangularView = (bool) parameters.state.getProperty (topDownViewId) ? 0 : 1;
+        showStoredViewMode (sourcePanner, parameters.state);
     }
 
     // The parameter tree, which the view's Values refer to, follows the parameters on the
@@ -118,7 +143,7 @@
     sourcePanner.repaint();
 
     // Listeners hear of it only when the mode changed.
-    parameters.state.setProperty (topDownViewId, sourcePanner.rectangularView == 0, nullptr);
+    storeViewMode (sourcePanner, parameters.state);
 }
 
 //==============================================================================
